The ladder tests play their games on the men's ladder only. For the women's ladder nothing checks that a touch challenge can be played on the machine row, that the result moves the right players, or that the men's ladder is left alone. A request to an absent woman is not covered either. We want the women's ladder tested in the same way: a game played and kept after a restart, with the places stored in the database, and a recorded challenge that survives a restart and is then accepted and played. The existing men's checks must keep their strength.

The ladder tests drive the real program by touch, but the games they finish all belong to the men. The fixture's `men()` collects the user IDs from `FBest.FMaleList`, and the expected order after a game is compared with that list. There is no counterpart for `FFemaleList`, so no comparison of the women's order can be written without first building the list of IDs by hand.

This matters because the engine keeps two lists and one pending game. `TBestOf` applies a win to the viewed list, and `ViewedList()` picks between the two lists by `FBestViewMode`. If a result were booked into the men's list while the women's ladder is on the screen, the present checks would still pass, since they finish their games with the men's ladder shown.

A concrete input shows the gap. Suppose the women's ladder holds the IDs 11 to 20 in order, and place 7 beats place 5. The right result is 11, 12, 13, 14, 17, 15, 16, 18, 19, 20. Today `men()` returns the men's IDs whatever happens to the women, so a wrong women's order goes unnoticed. With a `women()` helper, the same game is compared with exactly that sequence.

The present code also makes a second ladder awkward to cover. The expected order is built by copying `before`, erasing at offset 6 and inserting `before[6]` at offset 3, and this is written out twice. The machine-row press is repeated as `PointerDown`, `PointerUp` and `ShowNotices`. Copying these blocks into two more cases would bury what differs between them, which is the ladder and the two places.

I therefore want a few fixture helpers first. `climbed(ids, from, to)` takes 1-based places, as `touchCell` does, and returns the ladder after the climb. For the men's case, `climbed(before, 7, 4)` takes the element at offset 6 and inserts it at offset 3, so it yields the same vector as the present erase and insert. The men's comparisons keep their meaning, and the offsets no longer have to be translated from places by the reader.

`touchRow(machine)` presses at x 100 and y 36 * machine + 10. That gives y 10 for the first row and y 46 for the second, which are the points used today, the second one written as `36 + 10`. I leave the frames out of the helper, because the callers differ: after a result 120 frames follow, while the two-machine case uses 60. Hiding one number in the helper would change the timing of some of them.

The request list needs the same treatment. The lambda `chooseFirst` sits inside the men's case and captures its language, although its work is general: find `ovPlayer`, require exactly one entry, select it, take a picture and press `btnOK`. I move it into the fixture with the picture name as a parameter. `press` already saves a picture before it clicks, so the picture still shows the selected entry and keeps its name, and the requirement of one entry stays.

One alternative is to loop the existing men's cases over both ladders. I decide against it, because the data differ. Place 4 is free of challenges in the men's case, whereas place 4 of the women's ladder already has an open one. A challenge to that woman might open a different dialog, and a shared loop would need branches to cope. Separate cases with their own places are easier to read.

For the women I choose place 7 against place 5. `ChallengeReach` gives a player on places 7 to 10 four places above her own, so place 5 is within reach with a distance of 2. The climb moves the former places 5 and 6 down by one, and the places 1 to 4 and 8 to 10 stay as they are. That exercises both the moving and the resting part of the list.

The open challenge against place 4 is a useful bystander. The fixture probably records it from place 6, and that woman ends on place 7 after the climb. `ChallengeStillValid` accepts a challenged player above the challenger and within reach, and a distance of 3 is within the 4 allowed from place 7. The badge count at `FFemaleList[3]` should therefore still be 1 after the game, and the test can pin that down.

The game case reads the men's order before switching to the women and compares it after the result and again after the restart. Only this comparison shows that the women's game leaves the other list alone. I read the men's order straight after `start`, as the existing restart check does, and I press the women's side button before reading the women's order.

After the restart I also want to look at the stored places, not just at the order on the screen. `StatisticsStore::find` gives the row of each woman, and `intRang` should run from 1 to 10 along the expected order. I limit this to the women. Some of the men probably start without a stored place, so an exact claim about their rows would rest on how the list is filled at start-up.

The second case sends the request with `btnSend`, as the men's case does, and then restarts before it is answered. No game is pending after the request, the women's order is unchanged and the badge at `FFemaleList[4]` is 1. After the restart the badge must still be 1, which shows that the request lives in the database and not merely in memory. A distance of 2 keeps it valid if stale challenges are pruned at start-up.

Accepting the request must then bring the badge at place 5 back to 0 while the one at place 4 stays 1. This catches code that clears the wrong player's count. The press on the first row finishes the game, and the women's order must equal `climbed(womenBefore, 7, 5)`. One detail needs care: `start` replaces the program, so a reference to `Tdata` taken earlier would dangle. Both new cases go through a small `best()` accessor that asks the current program each time.

@@ -1,7 +1,8 @@
 // The ladders in the real program under Xvfb: the men's ladder opened with its side button, a
 // challenger and an opponent picked by touch, the game played on the machine row, the ladder
 // changed; after a restart the same ladder. A challenge sent to an absent player, its badge,
-// and the same pair accepted and played later. Screenshots of both ladders and the challenge
+// and the same pair accepted and played later. A game and a recorded challenge on the women's
+// ladder, which leave the men's ladder alone. Screenshots of both ladders and the challenge
 // dialogs in both languages (screen-ladder-*.png in the build folder).
 
 #include <gtest/gtest.h>
@@ -146,9 +147,41 @@
             QTest::mouseClick(b, Qt::LeftButton);
         };
     }
-    std::vector<int> men() {
+    // Presses the row of this machine (from 0) on its left side, where the challenger stands.
+    void touchRow(int machine) {
+        main->input().PointerDown(100, 36 * machine + 10);
+        main->input().PointerUp();
+        main->input().ShowNotices();
+    }
+    // Chooses the one challenger in the request list of a challenged player.
+    static DialogAnswer chooseOnlyRequest(std::string picture) {
+        return [picture](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ovPlayer"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 1);
+            list->item(0)->setSelected(true);
+            press("btnOK", picture)(dialog);
+        };
+    }
+    // Touches the challenged player at `position`, chooses the one challenger and accepts.
+    void acceptOnlyRequest(int position, const std::string& picture) {
+        EXPECT_EQ(AnswerDialogs({chooseOnlyRequest(picture), [](QDialog& box) { box.done(6); }},
+                                [&] { touchCell(position); }).unexpected, 0);
+    }
+    TBestOf& best() { return main->data().engine->FBest; }
+    static std::vector<int> playerIds(const TBestOf::List& list) {
         std::vector<int> ids;
-        for (const auto& c : main->data().engine->FBest.FMaleList) ids.push_back(c->Player.UserID);
+        for (const auto& c : list) ids.push_back(c->Player.UserID);
+        return ids;
+    }
+    std::vector<int> men() { return playerIds(best().FMaleList); }
+    std::vector<int> women() { return playerIds(best().FFemaleList); }
+    // The ladder `ids` after the player on place `from` took place `to` above (places from 1).
+    static std::vector<int> climbed(std::vector<int> ids, int from, int to) {
+        const auto climber = ids.begin() + from - 1;
+        const int id = *climber;
+        ids.erase(climber);
+        ids.insert(ids.begin() + to - 1, id);
         return ids;
     }
     void shot(const std::string& name) {
@@ -183,13 +216,9 @@
     shot("men-pair-de");
 
     // The challenger wins on the machine row.
-    main->input().PointerDown(100, 10);
-    main->input().PointerUp();
-    main->input().ShowNotices();
+    touchRow(0);
     frames(120);
-    std::vector<int> expected = before;
-    expected.erase(expected.begin() + 6);
-    expected.insert(expected.begin() + 3, before[6]);
+    const std::vector<int> expected = climbed(before, 7, 4);
     EXPECT_EQ(men(), expected);
     EXPECT_FALSE(d.engine->FBest.FChallenge);
     shot("men-after-de");
@@ -243,9 +272,7 @@
     frames(60);
     shot("pair-two-machines");
     EXPECT_TRUE(row(1) == secondRowEmpty) << "the pair is drawn on the first row only";
-    main->input().PointerDown(100, 36 + 10);
-    main->input().PointerUp();
-    main->input().ShowNotices();
+    touchRow(1);
     frames(60);
     EXPECT_TRUE(d.engine->FBest.PendingAllowed()) << "the second row took the first row's game";
     EXPECT_EQ(men(), before);
@@ -258,11 +285,7 @@
     EXPECT_EQ(d.pendingBestOf, nullptr);
     frames(60);
     EXPECT_FALSE(row(0) == firstRowWithPair) << "the banner still shows the pair";
-    EXPECT_EQ(AnswerDialogs({press("btnOther")}, [&] {
-        main->input().PointerDown(100, 10);
-        main->input().PointerUp();
-        main->input().ShowNotices();
-    }).unexpected, 0);
+    EXPECT_EQ(AnswerDialogs({press("btnOther")}, [&] { touchRow(0); }).unexpected, 0);
     frames(60);
     EXPECT_EQ(men(), before);
     for (int id : {before[6], before[3]}) {
@@ -297,25 +320,12 @@
         shot("men-badge-" + lang);
 
         // The request list of the challenged player: the challenger, chosen.
-        const auto chooseFirst = [lang](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ovPlayer"));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->count(), 1);
-            list->item(0)->setSelected(true);
-            dialog.grab().save(QString::fromStdString(std::string(RIZAZIVE_BUILD_DIR) + "/screen-ladder-requests-" + lang + ".png"));
-            press("btnOK")(dialog);
-        };
-        EXPECT_EQ(AnswerDialogs({chooseFirst, [](QDialog& box) { box.done(6); }}, [&] { touchCell(4); }).unexpected, 0);
+        acceptOnlyRequest(4, "requests-" + lang);
         ASSERT_TRUE(d.engine->FBest.PendingAllowed());
         EXPECT_EQ(d.engine->FBest.FMaleList[3]->Player.ChallengeCount, 0);
-        main->input().PointerDown(100, 10);
-        main->input().PointerUp();
-        main->input().ShowNotices();
+        touchRow(0);
         frames(120);
-        std::vector<int> expected = before;
-        expected.erase(expected.begin() + 6);
-        expected.insert(expected.begin() + 3, before[6]);
-        EXPECT_EQ(men(), expected);
+        EXPECT_EQ(men(), climbed(before, 7, 4));
         shot("men-accepted-" + lang);
 
         // The guest choice on the machine row, looked at and left.
@@ -327,5 +337,74 @@
     }
 }
 
+// Place 7 of the women's ladder beats place 5 on the machine row: the women between move down,
+// the men's ladder and the open challenge of two other women stay, and the places are stored.
+TEST_F(LadderProgram, AGameOnTheWomensLadderMovesOnlyTheWomen) {
+    start(0);
+    const std::vector<int> menBefore = men();
+    sideButton(256);
+    ASSERT_EQ(best().FBestViewMode, bvmFemale);
+    const std::vector<int> womenBefore = women();
+    ASSERT_EQ(womenBefore.size(), 10u);
+
+    touchCell(7);
+    ASSERT_TRUE(best().FChallenge);
+    EXPECT_EQ(best().FFemaleList[4]->State, bsChallengeable);
+    EXPECT_EQ(AnswerDialogs({press("btnStart")}, [&] { touchCell(5); }).unexpected, 0);
+    ASSERT_TRUE(best().PendingAllowed());
+    touchRow(0);
+    frames(120);
+    const std::vector<int> expected = climbed(womenBefore, 7, 5);
+    EXPECT_EQ(women(), expected);
+    EXPECT_EQ(men(), menBefore);
+    EXPECT_FALSE(best().FChallenge);
+    EXPECT_EQ(best().FFemaleList[3]->Player.ChallengeCount, 1);
+    shot("women-after-de");
+
+    // Both ladders after a restart, and the women's places in the database.
+    start(0);
+    EXPECT_EQ(men(), menBefore);
+    sideButton(256);
+    EXPECT_EQ(women(), expected);
+    int place = 0;
+    for (int id : expected) {
+        std::optional<StatisticsRecord> r;
+        ASSERT_TRUE(main->data().statistics->find(id, r));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->intRang, ++place);
+    }
+}
+
+// Place 7 of the women's ladder challenges place 5, who is absent: the request and its badge
+// outlast a restart; then it is accepted and played, and the badge of place 4 stays.
+TEST_F(LadderProgram, AChallengeToAnAbsentWomanOutlastsARestartAndIsPlayed) {
+    start(0);
+    const std::vector<int> menBefore = men();
+    sideButton(256);
+    const std::vector<int> womenBefore = women();
+    ASSERT_EQ(womenBefore.size(), 10u);
+    ASSERT_EQ(best().FFemaleList[4]->Player.ChallengeCount, 0);
+    touchCell(7);
+    EXPECT_EQ(AnswerDialogs({press("btnSend")}, [&] { touchCell(5); }).unexpected, 0);
+    EXPECT_FALSE(best().FChallenge);
+    EXPECT_EQ(best().FFemaleList[4]->Player.ChallengeCount, 1);
+    EXPECT_EQ(women(), womenBefore);
+
+    start(0);
+    sideButton(256);
+    ASSERT_EQ(women(), womenBefore);
+    EXPECT_EQ(best().FFemaleList[4]->Player.ChallengeCount, 1);
+    shot("women-badge-de");
+    acceptOnlyRequest(5, "requests-women-de");
+    ASSERT_TRUE(best().PendingAllowed());
+    EXPECT_EQ(best().FFemaleList[4]->Player.ChallengeCount, 0);
+    EXPECT_EQ(best().FFemaleList[3]->Player.ChallengeCount, 1);
+    touchRow(0);
+    frames(120);
+    EXPECT_EQ(women(), climbed(womenBefore, 7, 5));
+    EXPECT_EQ(men(), menBefore);
+    EXPECT_FALSE(best().FChallenge);
+}
+
 }  // namespace
 }  // namespace rz::test
